The code page 437 tests compare our table with iconv, but `viaIconv` answers false both when iconv rejects a text and when iconv could not do the job, for instance because there is no such converter. The UTF-8 comparison takes either answer to mean that nothing should come out. On a machine without a CP437 converter, it therefore passes malformed texts without comparing anything and blames the table for good ones. Please have a missing or otherwise failing converter reported as that, count only a real rejection as "nothing", and cover the distinction with a test.

`viaIconv` is the reference that the table is measured against, and its `bool` carries too little. It returns false when `iconv_open` fails, and it also returns false when `iconv` returns -1 or leaves input behind. The first case says nothing about the text, because no conversion was tried. The second is usually a judgement on the text, but even there -1 can have a cause that has nothing to do with whether the text is acceptable.

The loop over UTF-8 texts is where this matters. It copies `single` into `expected` only when `viaIconv` returns true, so any false leaves `expected` empty, and the table is then required to produce an empty string. That is right when iconv rejected the text. When iconv never ran, the empty string is an invented expectation. The byte loop is less exposed, since its `ASSERT_TRUE` stops on any false.

Take the text `"\xFF"` on a machine where `iconv_open` fails for CP437. Today `viaIconv` returns false, `expected` stays empty, and a table that drops the byte passes although nothing was compared. Now take `"\xC3\xA5"`, which is byte `0x86` in the code page. Passed through the same loop, it would also get an empty `expected`, so a correct table would be reported as wrong. With the new lines both calls return `Outcome::Broken`, and the assertion stops the test with a message about iconv. Where the converter exists, `"\xFF"` gives `Refused` with an empty `expected`, and `"\xC3\xA5"` gives `Converted` with `"\x86"`, so the comparison itself is the same as before.

I want three results, so I replace the `bool` with a small enum: `Converted`, `Refused` and `Broken`. The alternative is to keep the `bool` and raise a test failure inside the helper when `iconv_open` fails. That would hide a test verdict in a conversion function. It would also make it awkward to test the missing-converter case on purpose, because the helper would fail the very test that provokes it.

The line between `Refused` and `Broken` comes from `errno`. `iconv` sets `EILSEQ` for an invalid sequence, and glibc also uses it for a character that the target set lacks. It sets `EINVAL` for a sequence cut off at the end of the input. Both are verdicts on the text. Anything else, such as `E2BIG` for a full output buffer, is a fault of the harness and becomes `Broken`. `iconv_open` also reports an unknown converter with `EINVAL`, so its failure has to return `Broken` directly and must not go through the same check.

Two details need care. `iconv_close` may change `errno`, so I save the value straight after the `iconv` call. Also, the present helper assigns `out` even after a failed conversion, so `out` can hold the part converted before the bad bytes. That is why the loop needs the separate `single` string. If `out` is cleared first and filled only on success, the loop can pass `expected` directly and a refused text still means an empty string.

If `iconv` returns something other than -1 with input left over, I treat that as `Broken`. It should not happen, and calling it a refusal would again be a guess about the text.

The new test should pin each result. `"\xC3\xA5"` must be `Converted` to `"\x86"`. `"\xC3\xA5\xE2\x95"`, a good character followed by a cut-off one, must be `Refused` with `out` empty; that covers both the `EINVAL` branch and the dropped partial output. `"\xFF"` covers `EILSEQ`. A made-up set name must give `Broken`, which stands in for a machine without the converter. No expectation placed on the table itself becomes weaker.

@@ -15,26 +15,51 @@
 namespace vk {
 namespace {
 
-// iconv's whole conversion of `in` into `out`; false when it fails.
-bool viaIconv(const char* to, const char* from, const std::string& in, std::string& out) {
+// How a conversion by iconv ended. Refused is a verdict on the text: it is
+// malformed, cut off, or has a character that the target set lacks. Broken
+// says nothing about the text: there is no such converter, or iconv stopped
+// for some other reason.
+enum class Outcome { Converted, Refused, Broken };
+
+// iconv's whole conversion of `in` into `out`; `out` is empty unless the
+// outcome is Converted.
+Outcome viaIconv(const char* to, const char* from, const std::string& in, std::string& out) {
+    out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Broken;
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
+    if (rc == static_cast<std::size_t>(-1)) {
+        return error == EILSEQ || error == EINVAL ? Outcome::Refused : Outcome::Broken;
+    }
+    if (srcLeft != 0) return Outcome::Broken;
     out.assign(buffer.data(), dst);
-    return rc != static_cast<std::size_t>(-1) && srcLeft == 0;
+    return Outcome::Converted;
+}
+
+// A text that iconv turns down is not mistaken for a converter it lacks.
+TEST(Cp437Table, IconvRefusingIsNotIconvMissing) {
+    std::string out;
+    EXPECT_EQ(viaIconv("CP437", "UTF-8", "\xC3\xA5", out), Outcome::Converted);
+    EXPECT_EQ(out, "\x86");
+    EXPECT_EQ(viaIconv("CP437", "UTF-8", "\xC3\xA5\xE2\x95", out), Outcome::Refused);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(viaIconv("CP437", "UTF-8", "\xFF", out), Outcome::Refused);
+    EXPECT_EQ(viaIconv("CP437", "NO-SUCH-SET", "A", out), Outcome::Broken);
 }
 
 TEST(Cp437Table, EveryByteAsIconvConvertsIt) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string expected;
-        ASSERT_TRUE(viaIconv("UTF-8", "CP437", byte, expected)) << "iconv cannot convert byte " << b;
+        ASSERT_EQ(viaIconv("UTF-8", "CP437", byte, expected), Outcome::Converted)
+            << "iconv cannot convert byte " << b;
         EXPECT_EQ(utf8FromCp437(byte), expected) << "byte " << b;
         EXPECT_EQ(cp437FromUtf8(expected), byte) << "back from the UTF-8 of byte " << b;
     }
@@ -57,8 +82,8 @@
     };
     for (const std::string& t : texts) {
         std::string expected;
-        std::string single;
-        if (viaIconv("CP437", "UTF-8", t, single)) expected = single;
+        ASSERT_NE(viaIconv("CP437", "UTF-8", t, expected), Outcome::Broken)
+            << "iconv is no reference here, at test text " << testing::PrintToString(t);
         EXPECT_EQ(cp437FromUtf8(t), expected) << "the UTF-8 bytes of test text " << testing::PrintToString(t);
     }
     // A good character before a cut-off one stays.
